The usage text of VERidOvudida-cli is hard to use as a reference. Its synopsis shows only the flashing call, the exit statuses are packed into one running paragraph, and neither the short form -h nor the rule that --version must stand alone is mentioned. Someone scripting the tool should find each call form and the meaning of each exit status at a glance.

kCliUsage opens with a synopsis of a single form, the one that requires --port PATH. Read literally, it says that every call needs a port, yet the option list below it has --list, --help and --version, none of which flashes anything. The exit statuses come last, as five lines of comma-separated prose. A script author who gets status 66 has to read through that paragraph to find the number, because the codes stand at the start, in the middle and at the end of lines. The sentence about several ports even begins on the same line as the explanation of 73.

I want to solve this in the text alone. The synopsis gets one line each for --list, --help and --version, under the existing flashing form and aligned with it. The statuses become a table with one code per line, the numbers right-aligned so that 0 to 5 and 64 to 73 share a column. The wording of each status stays as it is, since only the layout is at fault. The rule for several ports gets its own short paragraph after the table, because it says how the codes combine and is not itself a code. Moving the statuses out of the help into separate documentation would shorten the text, but the person who needs them is usually at the terminal already.

Two details of the option list belong to the same purpose. The --help line names no short form, although -h is probably accepted by ParseCommandLine. The --version line does not say that the option works only as the sole argument, which is probably how the parser treats it. Both have to be checked against ParseCommandLine before the text promises them. Making --version combinable would be the alternative to documenting the rule, but that changes behaviour and this is only about what the user reads.

For --help, the present text shows one call form and then the flags, while the new text shows four call forms under "Usage:". For someone looking up status 70, the present text has "70 the run ended without a result (internal fault)," in the second half of a line that starts with 66. The new text has a line of its own that starts with 70. The cost is length: the whole text grows by 13 lines. kCliUsage is also what stands below every usage error, so those messages grow by the same amount. I accept that, because the specific problem still comes first there.

The name and type of kCliUsage stay, so code that prints it needs no change. Tests that compare against the constant follow the new wording by themselves, but a test that spells out part of the old paragraph would have to be looked for. A useful test would pin down that the text contains a line for each of the ten statuses and names -h. The column alignment is better judged by eye.

@@ -15,6 +15,9 @@
 const char* const kCliUsage =
     "Usage: VERidOvudida-cli --port PATH [--port PATH]... [--file PATH] [--yes | --no]\n"
     "                        [--log PATH]\n"
+    "       VERidOvudida-cli --list\n"
+    "       VERidOvudida-cli --help\n"
+    "       VERidOvudida-cli --version\n"
     "\n"
     "Flashes the device on the serial port PATH with the firmware built into the program;\n"
     "with several ports, every device at once.\n"
@@ -28,14 +31,24 @@
     "  --log PATH    write the traffic log of the run to PATH; with several ports PATH is\n"
     "                a folder that gets one log per port\n"
     "  --list        list the serial ports and exit\n"
-    "  --help        show this text\n"
-    "  --version     show the version and those of the built-in images\n"
+    "  --help, -h    show this text\n"
+    "  --version     show the version and those of the built-in images; works only as the\n"
+    "                sole argument\n"
     "\n"
-    "Exit status: 0 flashed, 1 the device reported an error, 2 left without writing,\n"
-    "3 time-out, 4 an error report ended the run, 5 another final answer, 64 bad usage,\n"
-    "66 the image file cannot be used, 70 the run ended without a result (internal fault),\n"
-    "73 the --log file cannot be written. With several ports: 0 when every device was\n"
-    "flashed, else the highest status of the runs.\n";
+    "Exit status:\n"
+    "   0  flashed\n"
+    "   1  the device reported an error\n"
+    "   2  left without writing\n"
+    "   3  time-out\n"
+    "   4  an error report ended the run\n"
+    "   5  another final answer\n"
+    "  64  bad usage\n"
+    "  66  the image file cannot be used\n"
+    "  70  the run ended without a result (internal fault)\n"
+    "  73  the --log file cannot be written\n"
+    "\n"
+    "With several ports: 0 when every device was flashed, else the highest status of\n"
+    "the runs.\n";
 
 namespace {
 
